When memory runs out while an image is being encoded, the output can be left with an unfinished escape sequence: a sixel image without its terminator, a kitty command without its last chunk, or an iTerm2 file without its closing BEL. A terminal that receives such bytes treats the text after them as image data. append_sixels also returns true when the output buffer could not grow.

On such a failure each of the three encoders should leave the output ending where it ended before the call, with its failed flag still set, and append_sixels should return false. Images that encode successfully must keep their bytes.

The three encoders write into an OutputBytes, which reports a failed allocation through its failed flag instead of throwing. Each of them builds one logical unit from several append calls. If one of those calls cannot grow the buffer, or if an encoder gives up halfway, the unit stays in the output without its end. For terminal graphics that is worse than a missing image, because the terminal stays in its string state and consumes whatever comes next.

The clearest case is append_sixels. It appends the DCS introducer and the colour definitions first, and only then calls malloc for line, the text buffer of one band. If that malloc returns null, the function returns false at once, but the header and the definitions are already in out and the closing ESC backslash is not.

Take an image 8 pixels wide and 6 high, all in register 0, which is black. Under the present lines, a failed malloc leaves ESC P0;1;0q"1;1;8;6#0;2;0;0;0 in out and returns false. With memory available, the same image continues with #0!8~ and ESC backslash. The failing case therefore differs from a valid image exactly by lacking the part that lets the terminal leave sixel mode.

The second weakness is the return value. After the band loop the function appends the terminator and returns true without looking at out->failed. The declaration promises false when memory ran out, so a caller that trusts the result is told that all went well although bands may be missing. The terminal driver does test the result of append_sixels, so the value matters. I still have to check what the driver does with out after a false, but an output that holds no fragment is safe whatever it does.

The kitty command has the same problem in another shape. Each chunk is a whole escape sequence, yet the command is complete only when the chunk marked m=0 arrives. A payload of 7000 bytes goes out as 3072, 3072 and 856 bytes. If the output cannot grow for the third chunk, the present code leaves two chunks marked m=1, and the terminal keeps waiting for the rest. The iTerm2 file is simpler: it is one OSC sequence, and losing any part of the base64 or the BEL spoils it.

I considered closing the sequence on failure, which means appending ESC backslash or a final empty chunk. That needs another append at the very moment when appends fail, and it would show a damaged picture at best. Taking the image back needs no memory: length is a plain public field, so setting it to the value it had on entry is enough. Bytes beyond length are simply unused capacity.

So I want one small helper, take_back_if_failed, which receives the output and its length at the start of the image. When failed is set, it lowers length to that start. It leaves failed set, because the contents really are incomplete and the caller must still learn about it. It only ever lowers length, so it does no harm if an unsuccessful append has already shortened the buffer.

For append_sixels the rollback alone would cover the late malloc too, but I prefer to remove that allocation altogether. It asks for 256 * (columns * 4 + 8) bytes on every call, which is 1,968,128 bytes for an image 1920 pixels wide, and it frees them again at the end. The reason is that it reserves room for all 256 registers in one band at four bytes per column.

That bound is far too generous. put_sixel_row packs only runs longer than three, where the packed form is shorter than the run, so one register's row never takes more characters than the image has columns. In front of it stand at most five characters, as in $#255. If I append each register's row as soon as it is built, a buffer of columns + 5 bytes is enough, and it can sit behind the masks in scratch->bits. For 1920 columns, bits then needs 491,520 + 1925 = 493,445 bytes, and these are reserved together with the other scratch buffers before anything is written.

The bytes of a successful image must not change. Take an 8 by 6 image whose left half uses register 0 and whose right half uses register 1. The present loop collects #0!4~$#1!4?!4~ in line and appends it once. The new loop appends #0!4~ and then $#1!4?!4~, which gives the same sequence. The second piece is 9 characters long, within the 13 that are reserved for 8 columns. The '-' between bands becomes its own append under the same condition, band + 6 < end.

Once failed is set, encoding further bands is wasted work, because everything will be taken back. The band loop therefore also stops on out->failed, and the kitty loop does the same between chunks. Stopping early is safe for the masks: the function clears all 256 rows before the first band, so a later call does not depend on what this one left behind. The text area behind the masks needs no clearing, since only the characters just written are appended.

One edge case is an output that has already failed before the call. The encoders then take their own part back to the length on entry, and append_sixels returns false where it returns true today. I think that is right, since the output as a whole cannot be sent anyway. The early return for an image with nothing to draw stays true, because it comes before any of this and writes nothing. A failure to grow the scratch buffers also still returns false with out untouched.

The signatures stay as they are, so append_kitty_command and append_iterm2_image keep returning void and signal failure only through failed. The comment above append_sixels has to say that false also covers an output that cannot grow, and the comment about the longest band goes away together with line.

A test can pin this down without exhausting memory. It puts a few bytes into an OutputBytes, sets failed by hand and calls each encoder. The length should then equal the length before the call and failed should still be set, and append_sixels should return false. A second test should compare the exact bytes of a band with two registers, such as #0!4~$#1!4?!4~, and of an image with more than one band, so that writing row by row cannot disturb the '$' and '-' separators.

@@ -5,7 +5,8 @@
  * and writes six-row bands. For the other two, pack_image copies RGBA into centred RGB rows and
  * deflates them through the chafa function table, optionally wrapped as a PNG, which
  * append_kitty_command or append_iterm2_image send as base64. Callers keep one ImageScratch whose
- * buffers only grow until release frees them.
+ * buffers only grow until release frees them. An image the output cannot hold is taken back whole,
+ * since a sequence without its end would make the terminal swallow the text after it.
  */
 #include "gfx/terminal/terminal_images.h"
 
@@ -63,6 +64,13 @@
     *buffer = static_cast<T*>(raw);
     *size = bytes / sizeof(T);
     return done;
+}
+
+// Called at the end of an image that began at length start: when an append failed on the way, the
+// output is cut back to start, so that it never holds a sequence without its end. failed stays
+// set, for the caller still has to learn that the image is missing.
+void take_back_if_failed(OutputBytes* out, size_t start) {
+    if (out->failed && out->length > start) out->length = start;
 }
 
 // A small number in decimal, without printf's cost in the sixel loop.
@@ -191,7 +199,8 @@
 
 // Writes rows first to end of the place as one sixel image, scaling the picture nearest-neighbour
 // to picture_width by picture_height and centring it in pixel_width by pixel_height. Returns true
-// when there is nothing to draw, false when a buffer cannot be had.
+// when there is nothing to draw, false when a buffer cannot be had or the output cannot grow; out
+// then ends where it did before the call.
 bool append_sixels(const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
                    const SixelPalette& palette, const ImagePlace& place, int32_t first, int32_t end,
                    ImageScratch* scratch, OutputBytes* out) {
@@ -202,10 +211,17 @@
         place.picture_height <= 0 || first >= end) {
         return true;
     }
+    const size_t start = out->length;
     const auto columns = static_cast<size_t>(out_width);
+    // The scratch buffers are all grown before the first byte is written. bits holds a row of
+    // masks for each register and, behind them, the text of one register's row: "$#255" at most,
+    // then no more than one character a column, since only runs that get shorter are packed.
+    constexpr size_t ROW_PREFIX = 5;
+    const size_t mask_bytes = 256 * columns;
+    const size_t text_bytes = ROW_PREFIX + columns;
     // The source row (and column) of each image pixel; the black band around the picture,
     // which fills the cells it touches, reads a row of the darkest colour instead.
-    if (!grow(&scratch->bits, &scratch->bits_size, 256 * columns) ||
+    if (!grow(&scratch->bits, &scratch->bits_size, mask_bytes + text_bytes) ||
         !grow(&scratch->columns, &scratch->columns_size, columns) ||
         !grow(&scratch->pixels, &scratch->pixels_size, static_cast<size_t>(width) + 1)) {
         return false;
@@ -255,15 +271,14 @@
             (((rgb >> 8) & 0xFF) * 100 + 127) / 255, ((rgb & 0xFF) * 100 + 127) / 255);
         out->append(header, static_cast<size_t>(n));
     }
-    // The longest band: each register's row packs to at most 4 bytes a column, plus "#255$".
-    char* line = static_cast<char*>(std::malloc(256 * (columns * 4 + 8)));
-    if (line == nullptr) return false;
     uint8_t* bits = scratch->bits;
-    // Cleared once here; each band clears the register rows it writes, so the buffer is all zero
+    char* text = reinterpret_cast<char*>(bits + mask_bytes);
+    // Cleared once here; each band clears the register rows it writes, so the masks are all zero
     // when the next band starts.
-    std::memset(bits, 0, 256 * columns);
+    std::memset(bits, 0, mask_bytes);
     uint8_t in_band[256];
-    for (int32_t band = first; band < end; band += 6) {
+    // Once the output has failed the image is taken back below, so further bands are not encoded.
+    for (int32_t band = first; band < end && !out->failed; band += 6) {
         int32_t registers = 0;
         uint8_t band_registers[256];
         std::memset(in_band, 0, sizeof in_band);
@@ -283,23 +298,24 @@
                 }
             }
         }
-        char* at = line;
         for (int32_t i = 0; i < registers; ++i) {
             const uint8_t r = band_registers[i];
+            uint8_t* masks = bits + r * columns;
+            char* at = text;
             // '$' returns to the band's left edge for the next register; '-' below moves down six
             // rows and is left off after the last band.
             if (i > 0) *at++ = '$';
             *at++ = '#';
             at = put_number(at, r);
-            at = put_sixel_row(at, bits + r * columns, out_width);
-            std::memset(bits + r * columns, 0, columns);
-        }
-        if (band + 6 < end) *at++ = '-';
-        out->append(line, static_cast<size_t>(at - line));
-    }
-    std::free(line);
+            at = put_sixel_row(at, masks, out_width);
+            out->append(text, static_cast<size_t>(at - text));
+            std::memset(masks, 0, columns);
+        }
+        if (band + 6 < end) out->append("-");
+    }
     out->append("\x1b\\");
-    return true;
+    take_back_if_failed(out, start);
+    return !out->failed;
 }
 
 // Builds rows first to end as RGB pixel_width wide, the picture copied unscaled and centred on
@@ -395,6 +411,7 @@
     // 3072 raw bytes make exactly 4096 base64 characters, and as a multiple of 3 only the last
     // chunk can carry padding.
     constexpr size_t RAW_CHUNK = KITTY_CHUNK / 4 * 3;
+    const size_t start = out->length;
     size_t done = 0;
     // An empty payload still sends one escape with m=0; 7000 bytes go as 3072, 3072 and 856, the
     // first two marked m=1.
@@ -413,13 +430,17 @@
         append_base64(payload + done, part, out);
         out->append("\x1b\\");
         done += part;
-    } while (done < size);
+    } while (done < size && !out->failed);
+    // Whole chunks are not enough: without the one marked m=0 the terminal waits for more, so a
+    // failure takes back the command from its first chunk on.
+    take_back_if_failed(out, start);
 }
 
 // The PNG's byte size, and its width and height in cells; preserveAspectRatio=0 stretches it to
 // fill them, and BEL ends the sequence.
 void append_iterm2_image(int32_t columns, int32_t rows, const uint8_t* png, size_t size,
                          OutputBytes* out) {
+    const size_t start = out->length;
     char head[128];
     int n = std::snprintf(head, sizeof head,
                           "\x1b]1337;File=inline=1;size=%zu;width=%d;height=%d;"
@@ -428,6 +449,7 @@
     out->append(head, static_cast<size_t>(n));
     append_base64(png, size, out);
     out->append("\x07");
+    take_back_if_failed(out, start);
 }
 
 }  // namespace qx
